Rework how the case-insensitive folder lookup uses its kept listings. Today a kept listing is still compared name by name on every lookup, so a large folder costs a full scan whenever the name is absent. Slots are also reused strictly in turn: a folder that every open passes through is dropped as readily as one seen once, and a folder listed again after a change can occupy two slots. Make searches of a kept listing fast regardless of folder size, and keep the folders in recent use, with one listing per folder. The names found must stay the same.

Every file opened looks for an archive beside each folder of its path, so a start asks about the same few folders hundreds of times. Keeping the listings spares the repeated directory reads, but two costs remain. One is the search inside a listing, and the other is the choice of which listing to give up when a new one needs a slot.

The search is linear. MatchNoCase walks the vector and calls EqualNoCaseAscii on each entry until one is equal. In a folder of 1000 entries, a name that is absent costs 1000 comparisons on each lookup, and when the listing is a kept one they run while g_mutex is held. Absent names are probably the common case here, because most folders on a path have no archive beside them.

The slot choice is a plain rotation. g_next_slot advances by one for each listing kept and wraps at kKeptListings, which is 16. Suppose "/" goes into slot 0 and is then consulted by every lookup. Once 16 more listings have been kept, the last of them overwrites slot 0, however busy "/" has been. Rotation also ignores the folder's name: when a changed folder is listed again and kept, the new listing goes into the next slot while the outdated one stays in its own, where it can no longer answer for the changed folder but still takes up one of the 16 places.

For the search I want a hashed set whose hash and equality both ignore ASCII case. The equality can simply call EqualNoCaseAscii, so the rule for what counts as a match stays in one place. The hash has to agree with it: two names that compare equal must hash alike. EqualNoCaseAscii is documented to fold only a to z and to compare other bytes exactly, so the hash folds A to Z to lower case and takes every other byte as it stands. The bytes of a multi-byte UTF-8 character are all above the ASCII range, so the folding never touches them.

A map from folded name to real name would also work, but it stores each name twice and needs a folded copy of the name for each lookup. A sorted vector would need a case-insensitive ordering, which is a second rule to keep in step with EqualNoCaseAscii, and a stable sort to preserve the order among equal names. With the set, find takes the name as given and returns the folder's own spelling, so MatchNoCase can keep returning a pointer to the entry or null, and its call sites need no change.

The order among equal names matters, because a case-sensitive file system can hold two names that differ only in case. Take a folder where readdir returns "Data.kra" and then "data.KRA", and a lookup for "DATA.KRA". The present scan stops at the first equal entry and gives "Data.kra". With the set, emplace refuses an element equal to one already present, so "data.KRA" is not stored and the lookup gives "Data.kra" again. No lookup can lose a result through this, since the second name could never be returned by the scan either.

For the slots, each Listing carries a last_used number taken from a counter that rises whenever a kept listing answers a lookup or a new one is stored. A small function picks the slot for a new listing: the one already holding that folder if there is one, otherwise the one with the lowest last_used. Slots never filled have 0 and so are taken first. In the example above, "/" has a recent number because lookups keep touching it, so the 17th folder displaces whichever listing has gone longest without use.

Choosing by folder name means that a changed folder replaces its own outdated listing. It also covers two threads that both miss on the same folder and both list it: the second to finish overwrites the first, instead of filling another slot. If the later writer happens to have the older stamps, SameFolder should reject its listing on the next lookup and the folder is listed once more, so a wrong answer does not follow from it. The comparison and the counter need no further locking, because both places that use them already hold g_mutex.

There is a price for the set. Building it costs a hash and a node allocation per entry, and a listing that FolderListingSettled rejects is built, searched once and thrown away. In that case the scan was cheaper. I accept this because such a lookup already pays for reading the whole directory, and a folder that stays still soon gets a listing that is kept. Maintaining a separate vector path just for unsettled folders would mean two search routines that must agree on every detail.

Least recent use has its own weak pattern: a program that cycles evenly through more than 16 folders misses every time. Rotation does no better there. The file opens described above share their upper folders, so recency fits them well. I leave kKeptListings at 16, since nothing here argues for another number, and the linear pass over 16 slots is trivial beside the stat call that precedes it.

The rest of the lookup keeps its shape. The condition for keeping a listing is still FolderListingSettled with the same three times, a folder that cannot be listed still makes the function return false, and an entry is still left empty when nothing matches. The path resolution code in the engine treats a zero from FindNameInFolderNoCase as not found, and it gets the same answers as before. The vector header is no longer needed once the set takes over, while utility stays for the std::move into the slot.

Eviction affects only cost, so tests should pin down the results around it. Useful cases are more than 16 settled folders looked up in turn with one of them revisited in between, each returning its own entry, and a kept folder that gains a file and then settles again, where both the old and the new name must be found. A name with non-ASCII bytes should match only when those bytes are identical. Where the file system is case-sensitive, two spellings of one name in a folder should give the same entry on a fresh listing and on a kept one.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/path_text.h"
@@ -15,15 +15,38 @@
 namespace tervalo::platform {
 namespace {
 
-// Every file opened looks for an archive beside each folder of its path, so a start would list the same
-// few folders hundreds of times. A listing is kept while the folder's identity and change time stay the
-// same; it is kept only when that time was well before the listing began, since a file system stamps
+// Every file opened looks for an archive beside each folder of its path, so a start would list and search
+// the same few folders hundreds of times. A listing is kept while the folder's identity and change time
+// stay the same; it is kept only when that time was well before the listing began, since a file system stamps
 // times to its clock tick (at most 10 ms behind) or to its own step, and a change made within the same step
 // could otherwise leave the same time. Stamps in whole seconds come from a file system that keeps no finer
 // ones (up to 2 s), so those folders must have been still for longer.
 constexpr int64_t kSettledNs = 50 * 1000000LL;
 constexpr int64_t kSettledWholeSecondsNs = 2500 * 1000000LL;
+// When every slot is taken, a new listing replaces the one used longest ago.
 constexpr int kKeptListings = 16;
+
+// 64-bit FNV-1a with A to Z folded, so that names equal under EqualNoCaseAscii share a hash.
+struct HashNoCase {
+  size_t operator()(const std::string& name) const {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char c : name) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      hash ^= static_cast<uint64_t>(upper ? c + ('a' - 'A') : c);
+      hash *= 1099511628211ULL;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct EqualNoCase {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return EqualNoCaseAscii(a.c_str(), b.c_str());
+  }
+};
+
+// A folder's names; of several that differ only in ASCII case, the first one listed.
+using NameSet = std::unordered_set<std::string, HashNoCase, EqualNoCase>;
 
 struct Listing {
   std::string folder;
@@ -31,12 +54,13 @@
   ino_t inode = 0;
   timespec modified{};
   timespec changed{};
-  std::vector<std::string> names;
+  uint64_t last_used = 0;  // g_uses when last stored or searched; 0 for a slot never filled
+  NameSet names;
 };
 
-std::mutex g_mutex;
+std::mutex g_mutex;  // guards g_kept and g_uses
 Listing g_kept[kKeptListings];
-int g_next_slot = 0;
+uint64_t g_uses = 0;
 
 int64_t Ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
 
@@ -45,19 +69,29 @@
          Ns(kept.modified) == Ns(now.st_mtim) && Ns(kept.changed) == Ns(now.st_ctim);
 }
 
-bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
+bool ListFolder(const std::string& folder, NameSet* names) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (dirent* e = readdir(dir)) names->emplace_back(e->d_name);
+  while (dirent* e = readdir(dir)) names->emplace(e->d_name);
   closedir(dir);
   return true;
 }
 
-// The first of `names` equal to `name` ignoring ASCII case, or null.
-const std::string* MatchNoCase(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& entry : names)
-    if (EqualNoCaseAscii(entry.c_str(), name.c_str())) return &entry;
-  return nullptr;
+// The one of `names` equal to `name` ignoring ASCII case, or null.
+const std::string* MatchNoCase(const NameSet& names, const std::string& name) {
+  const auto match = names.find(name);
+  return match != names.end() ? &*match : nullptr;
+}
+
+// The slot for a new listing of `folder`: the one that holds an earlier listing of it, else the one used
+// longest ago. The caller holds g_mutex.
+Listing* SlotFor(const std::string& folder) {
+  Listing* oldest = &g_kept[0];
+  for (Listing& kept : g_kept) {
+    if (kept.folder == folder) return &kept;
+    if (kept.last_used < oldest->last_used) oldest = &kept;
+  }
+  return oldest;
 }
 
 // Sets `entry` to the folder's name matching `name` (left empty when none matches), searching the kept
@@ -69,20 +103,21 @@
   if (stat(folder.c_str(), &now) != 0) return false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (const Listing& kept : g_kept) {
+    for (Listing& kept : g_kept) {
       if (SameFolder(kept, folder, now)) {
+        kept.last_used = ++g_uses;
         if (const std::string* match = MatchNoCase(kept.names, name)) *entry = *match;
         return true;
       }
     }
   }
-  std::vector<std::string> names;
+  NameSet names;
   if (!ListFolder(folder, &names)) return false;
   if (const std::string* match = MatchNoCase(names, name)) *entry = *match;
   if (FolderListingSettled(now.st_mtim, now.st_ctim, before)) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Listing& slot = g_kept[g_next_slot];
-    g_next_slot = (g_next_slot + 1) % kKeptListings;
+    Listing& slot = *SlotFor(folder);
+    slot.last_used = ++g_uses;
     slot.folder = folder;
     slot.device = now.st_dev;
     slot.inode = now.st_ino;
